The documents folder line in user-dirs.dirs is shell syntax, but we take the quoted text almost literally. A folder with an escaped `$`, backquote, quote or backslash comes out with the extra backslashes, `"${HOME}/Docs"` is refused, and so is a definition with a trailing comment. The result is a path that does not exist, or the default folder instead of the chosen one. Please read these cases as a shell would. Lines needing any expansion beyond a leading home reference, or with other text after the closing quote, should be refused, not turned into a wrong path.

The job of parseDocumentsLine is to turn one line of user-dirs.dirs into a path. Today it finds the key, trims blanks from the end, checks that the rest begins and ends with a double quote, and takes everything between those two characters as the path. The only shell feature it knows is a leading $HOME. The comment in the loop that calls it appeals to shell behaviour when it lets the last definition win, so the file is already treated as shell text in one respect but not in how the value is read.

The first consequence concerns escapes. Inside double quotes, a shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. A folder whose name contains one of these has to be written with the backslash wherever the line would otherwise mean something else. The present code never looks at backslashes, so they stay in the path it returns.

Take a home of /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$5". At present the quotes are stripped, $HOME is replaced, and the result is /home/u/Cash \$5 with the backslash still in it. That folder almost certainly does not exist. With the new reading, the backslash before the dollar sign is consumed and the result is /home/u/Cash $5, which is what the line means. This matters beyond a cosmetic error, because KvBaseLibrary.cpp calls kvDocumentsFolder for a path to register and says it must not register one that leads nowhere.

The second consequence is that harmless lines are refused. For XDG_DOCUMENTS_DIR="$HOME/Docs" # moved, the last character is the d of the comment and not a quote, so the function returns false. By the declared contract of kvDocumentsFolder, the look-up then ends at home plus /Documents unless another line is usable, so the user's choice is silently lost. The new code gives /home/u/Docs. The braced form ${HOME}/Docs fails in a similar way: it does not match $HOME and does not start with a slash, so it is refused although it means the same thing.

The third consequence is the opposite one, namely lines that are accepted but should not be. Because only the first and last characters are compared with a quote, "/a" FOO="b" passes, and the path becomes /a" FOO="b. Likewise "/data/$USER/Docs" is returned with $USER in it as literal text. In both cases a refusal is better than an invented path, since the caller then gets a usable fallback.

The refused comment and the mangled second assignment have one cause: the end of the string is found by looking at the end of the line. I could patch the symptoms separately by stripping comments first and unescaping afterwards, but the order would be fragile. A hash sign can be part of a folder name, and a quote may be escaped, so a comment can be recognised only once the closing quote is known. I therefore read the value once, from left to right, and let the scan itself decide where it ends. That is readQuoted, and it replaces the trimming, the quote comparison and the substring work.

I keep the support for expansion narrow. Handing the file to a real shell would run whatever is in it, which is far too much for finding a folder. Expanding arbitrary variables through envValue is tempting, but a value would then depend on the environment of whichever process asks, and an unset variable would quietly shorten the path. So skipHomeReference accepts $HOME and ${HOME} at the start only, and readQuoted refuses a backquote or any other dollar sign that would start an expansion.

The rule about what may follow the home reference stays as it is: a slash, or the end of the value, which in the new scan is the closing quote. So "$HOMEDIR/Docs" is still refused. skipHomeReference leaves it alone, and the loop then meets a dollar sign followed by H and returns false. The home folder is put into the value directly and never scanned again, so a home path that itself contains a backslash or a dollar sign is not altered.

Refusing every unescaped dollar sign would go too far. In a shell, a dollar sign before a slash or before the closing quote stands for itself, so "/data/US$/Docs" is a legitimate absolute path, and the present code returns it correctly. startsExpansion makes that distinction by looking at the next character, and it needs <cctype> for std::isalnum. At the end of the line the next character reads as the string's terminating null, which counts as no expansion, and the scan then fails because there is no closing quote.

A backslash before any other character is kept, as the shell keeps it, so "/data/a\b" gives the same result as before. An escaped dollar sign at the very start, as in "\$HOME/Docs", yields the literal text $HOME/Docs. That is relative, so the check for a leading slash refuses it. This check now runs after the scan, on the finished value, and it also covers the empty string. A lone quote needs no special size test any more, because the scan starts behind it and never finds a second one.

After the closing quote, endsDefinition allows blanks, including the carriage return that the present trimming also accepts. It also allows a comment, but only when at least one blank precedes the hash sign, since a shell otherwise treats the hash as part of the word. Everything else is refused. Strictly, a shell would accept a second assignment on the same line, but supporting that means parsing words in general, and a refusal is a clear improvement on the mangled path given today.

In the loop, a refused line still leaves any earlier result in place. With more kinds of line being refused, the statement that the last definition wins, as in a shell, is no longer precise enough, so I reword it to speak of the last usable definition. I considered letting a refused later line cancel an earlier usable one, but that would change how several definitions interact, and the earlier folder is a better guess than the default.

Tests should write a user-dirs.dirs and pin the results through kvDocumentsFolder: each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without a path behind it, and a trailing comment. They should also include "/data/US$/Docs" as an accepted path. For refusals, they should use $USER in the middle, a backquote, a missing closing quote, and text directly after the closing quote, each expecting the default folder. One more case should place a refused line after a usable one and expect the usable folder.

@@ -3,11 +3,14 @@
  * database and user-dirs.dirs as fallbacks. The look-ups build on each other: the documents folder
  * may need the config folder, which in turn may need the home folder. Relative paths are refused
  * at each stage, and nothing is cached, so each call sees the current environment.
+ * The value in user-dirs.dirs is read by the shell's rules for double quotes, but a reference to
+ * the home folder at its start is the only expansion that is carried out.
  */
 #include "platform/KvUserFolders.h"
 
 #include "platform/KvAtomicFile.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,6 +25,15 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// Whether a '$' with next behind it asks a shell for an expansion. Before any other character, as
+// in "/data/US$/Docs", the '$' stands for itself.
+bool startsExpansion(char next)
+{
+    static const std::string special = "_{([@*#?-$!";
+    return std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+           special.find(next) != std::string::npos;
+}
+
 void dropTrailingSlashes(std::string& path)
 {
     // Stops at one character so that the root folder "/" survives.
@@ -29,26 +41,68 @@
         path.pop_back();
 }
 
+// Steps over $HOME or ${HOME} at line[pos] and tells whether one was there. "$HOMEDIR/Docs" does
+// not count, since the reference must be followed by '/' or by the closing quote.
+bool skipHomeReference(const std::string& line, std::size_t& pos)
+{
+    static const std::string forms[] = {"$HOME", "${HOME}"};
+    for (const std::string& form : forms)
+    {
+        const std::size_t end = pos + form.size();
+        if (line.compare(pos, form.size(), form) != 0 || end >= line.size()) continue;
+        if (line[end] != '/' && line[end] != '"') continue;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// Reads the double-quoted string that opens at line[pos] and leaves pos behind the closing quote.
+// Fails if either quote is missing or if a shell would have to expand more than a leading home.
+bool readQuoted(const std::string& line, std::size_t& pos, const std::string& home,
+                std::string& value)
+{
+    if (pos >= line.size() || line[pos] != '"') return false;
+    ++pos;
+    value = skipHomeReference(line, pos) ? home : std::string();
+    while (pos < line.size())
+    {
+        char c = line[pos++];
+        if (c == '"') return true;
+        // At the end of the line, line[pos] is the terminating '\0'.
+        const char next = line[pos];
+        if (c == '`' || (c == '$' && startsExpansion(next))) return false;
+        // A backslash before any other character is an ordinary one and stays.
+        if (c == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\'))
+        {
+            c = next;
+            ++pos;
+        }
+        value.push_back(c);
+    }
+    return false;
+}
+
+// Only blanks and a comment may follow the closing quote. A '#' right behind the quote would
+// belong to the word, so it does not start a comment.
+bool endsDefinition(const std::string& line, std::size_t pos)
+{
+    const std::size_t next = line.find_first_not_of(" \t\r", pos);
+    return next == std::string::npos || (next > pos && line[next] == '#');
+}
+
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Docs" or an absolute
-// path in quotes. Anything else is not usable.
+// path in quotes, perhaps with a comment behind it. Anything else is not usable.
 bool parseDocumentsLine(const std::string& line, const std::string& home, std::string& out)
 {
     static const std::string key = "XDG_DOCUMENTS_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-        value.pop_back();
-    // The size test rejects a lone quote, which would otherwise pass as both the opening and the
-    // closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
-    value = value.substr(1, value.size() - 2);
-    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs". "$HOMEDIR/Docs" is refused, since
-    // the name must end after five characters or be followed by '/'.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-        value = home + value.substr(5);
-    else if (value.empty() || value.front() != '/')
-        return false;
+    std::size_t pos = start + key.size();
+    std::string value;
+    if (!readQuoted(line, pos, home, value) || !endsDefinition(line, pos)) return false;
+    // Tested on the finished value, so that "\$HOME/Docs", a relative path, is refused as well.
+    if (value.empty() || value.front() != '/') return false;
     out = value;
     return true;
 }
@@ -69,7 +123,7 @@
         std::string candidate;
         if (parseDocumentsLine(text.substr(pos, end - pos), home, candidate))
         {
-            out = candidate; // the last definition wins, as in a shell
+            out = candidate; // the last usable definition wins; refused lines change nothing
             found = true;
         }
         pos = end + 1;
